A very large but finite impulse can break the head for good. `addImpulse` accepts it, but the next integration step overflows the 32-bit range, and pitch, yaw, roll or bounce soon becomes NaN. From then on `advance` returns unusable poses, later impulses are dropped and `isSettled` stays false. Any impulse that `addImpulse` accepts should leave the head able to recover: a coordinate driven too hard for a step should end up stopped at its limit, on the side it was moving toward, and spring back from there. Motion that does not overflow must stay exactly as it is.

`addImpulse` checks that the sums `velocity_ + dv` and `bounceVelocity_ + bounce` are finite before it stores them. That keeps NaN and infinity out at the door, but it says nothing about the arithmetic that follows. `integrate` multiplies each velocity by a damping constant, and that product can leave the 32-bit range although the velocity itself is inside it.

Take a free head at rest with the default tuning and a pitch impulse of 3e38, which is below the float maximum of about 3.4e38. The pitch damping is 1.5, so `c * v.x` overflows and `ax` is negative infinity. `velocity_.x` and `angle_.x` both become negative infinity. `bounceBack` then puts the angle on -0.55 and multiplies the velocity by -0.35, which gives positive infinity. In the second step `ax` is negative infinity again, the sum of the two infinities is NaN, and the angle becomes NaN with it.

Nothing in a step can undo that. Every comparison with NaN is false, so `bounceBack` leaves the value alone. The NaN also spreads: `ab` contains `angle_.x * angle_.x`, so one bad pitch ruins the bounce in the following step. In `addImpulse` the sum with a NaN velocity is never finite, so every later impulse is dropped, including its bounce part. `isSettled` compares lengths and differences that are NaN and answers false each time, so a view that draws until the head settles probably keeps drawing.

The threshold is not a single number, which rules out a simple check in `addImpulse`. A pitch velocity of 1e38 is harmless while the head is free, because 1.5 times that value still fits. While the head is grabbed the damping is 26, and the same velocity overflows. A grab can also begin after the impulse has been stored. Besides, the class documents the impulse as unclamped, so a cap there would change what callers are promised. The right place is the step itself, where the damping in force is known.

I could also wait until a value is NaN and then reset it, but by then the direction of the motion is lost. It is better to compute the next velocity and position into locals and look at the result before storing it. At that point the old velocity is still finite, and it says which way the coordinate was going. Checking the next position is enough, because a non-finite velocity always makes the position non-finite too.

For the outcome of an overflow I want something that fits the existing limit rule. An impulse just below the threshold throws the coordinate against its limit in one step, so one above it should land there as well. Keeping the old position instead would mean that a stronger push suddenly does nothing. The velocity becomes zero rather than 35 % of its size, because 35 % of such a value can overflow again in the next step. If the old velocity is zero, the sign of the acceleration decides the side. For the bounce under an extreme tilt that side is down, which is where the tilt pulls it.

With the same impulse of 3e38, the first step now ends with pitch at 0.55 and velocity 0. In the second step the acceleration is -55 times 0.55, or -30.25, so the velocity becomes about -0.126 and the angle about 0.5495. The head is swinging back as if it had been held at the limit and let go. For the free head and the 1e38 impulse nothing changes: the angle lands on 0.55 and the velocity is about -3.5e37 after the first step, as today.

All four coordinates need the same treatment, so one helper, `stepAxis`, does the velocity, the position and the limit for a single coordinate, and `integrate` calls it for pitch, yaw, roll and bounce. The accelerations are all computed beforehand, including the tilt term in `ab`, so handling the coordinates one after another does not alter any input. The expressions keep their form, velocity first and then position from the new velocity. This matters because the tests compare step results with `EXPECT_EQ`.

Some comments have to follow. The description at the top of the source presents velocities, positions and limits as three passes over the whole state, which no longer matches. `isSettled` and `addImpulse` should each say that they depend on the step keeping the state finite, since neither could recover by itself.

A test should give each coordinate an accepted impulse of 3e38 in both directions, run one step, and expect the limit with the matching sign and zero velocity. It should then run on for some simulated seconds and expect finite values and a settled head. A grabbed head with a pitch impulse of 1e38 is worth its own case, because that impulse overflows only under the grab damping. Finally, a small impulse sent after the recovery must show up in the velocity, which proves that later impulses are accepted again.

@@ -1,8 +1,9 @@
 /*
  * Runs a damped spring simulation whose setters change targets, limits and velocities, while
  * advance turns elapsed time into whole integration steps. Each step picks the grab or rest
- * target, updates velocities, then positions, and finally applies the limits. Public operations
- * lock the shared state, and the private helpers rely on that lock being held already.
+ * target, computes the accelerations, then moves each coordinate on its own: velocity, position,
+ * limit. Motion too fast for a float stops at the limit, so the state always stays finite. Public
+ * operations lock the shared state, and the private helpers rely on that lock being held already.
  */
 #include "scene/NodletPhysics.hpp"
 
@@ -24,6 +25,26 @@
 
 float length(glm::vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Moves one coordinate by one step and applies its limit. The velocity comes first and the position
+// uses the new value (semi-implicit Euler); stepping the position with the old velocity would feed
+// energy into a lightly damped spring.
+void stepAxis(float& value, float& velocity, float acceleration, float dt, float limit) {
+    const float nextVelocity = velocity + acceleration * dt;
+    const float nextValue = value + nextVelocity * dt;
+    // A non-finite velocity always makes the position non-finite too, so one check covers both.
+    if (!std::isfinite(nextValue)) {
+        // The coordinate was heading for its limit anyway, so it lands there. It stops dead because
+        // 35 % of such a velocity could overflow again in the next step.
+        const float direction = velocity != 0.0f ? velocity : acceleration;
+        value = std::copysign(limit, direction);
+        velocity = 0.0f;
+        return;
+    }
+    velocity = nextVelocity;
+    value = nextValue;
+    NodletPhysics::bounceBack(value, velocity, limit);
 }
 
 } // namespace
@@ -94,6 +115,7 @@
 
     const glm::vec3 e = angle_ - target;
     const glm::vec3 v = velocity_;
+    // The damping term of a huge velocity can overflow to infinity here; stepAxis handles that.
     const float ax = -k * e.x - c * v.x;
     const float az = -k * e.z - c * v.z;
     const float ay = -t.yawStiffness * e.y - t.yawDamping * v.y;
@@ -101,21 +123,12 @@
     const float ab = -t.bounceStiffness * bounce_ - t.bounceDamping * bounceVelocity_ -
                      2.0f * (angle_.x * angle_.x + angle_.z * angle_.z);
 
-    // Velocities come first and the positions below use the new values (semi-implicit Euler);
-    // stepping positions with the old velocities would feed energy into a lightly damped spring.
-    velocity_.x += ax * dt;
-    velocity_.y += ay * dt;
-    velocity_.z += az * dt;
-    bounceVelocity_ += ab * dt;
-    angle_.x += velocity_.x * dt;
-    angle_.y += velocity_.y * dt;
-    angle_.z += velocity_.z * dt;
-    bounce_ += bounceVelocity_ * dt;
-
-    bounceBack(angle_.x, velocity_.x, t.maxTilt);
-    bounceBack(angle_.z, velocity_.z, t.maxTilt);
-    bounceBack(angle_.y, velocity_.y, t.maxYaw);
-    bounceBack(bounce_, bounceVelocity_, t.maxBounce);
+    // All accelerations are known by now, so the coordinates can move one after another without
+    // one's new value leaking into another's step.
+    stepAxis(angle_.x, velocity_.x, ax, dt, t.maxTilt);
+    stepAxis(angle_.y, velocity_.y, ay, dt, t.maxYaw);
+    stepAxis(angle_.z, velocity_.z, az, dt, t.maxTilt);
+    stepAxis(bounce_, bounceVelocity_, ab, dt, t.maxBounce);
 }
 
 bool NodletPhysics::isSettled() const {
@@ -127,6 +140,7 @@
                                      tuning_.maxBounce);
     // At a rest pitch of 0.5 the bounce settles near -2 · 0.25 / 260 = -0.0019 with the default
     // stiffness, well outside the 0.0005 tolerance around zero.
+    // Comparisons with NaN are false, so this also relies on every step keeping the state finite.
     return !grabTarget_ && length(angle_ - restTarget_) < 0.0015f && length(velocity_) < 0.004f &&
            std::abs(bounce_ - restBounce) < 0.0005f && std::abs(bounceVelocity_) < 0.002f;
 }
@@ -158,7 +172,8 @@
 void NodletPhysics::addImpulse(glm::vec3 dv, float bounce) {
     std::lock_guard guard(lock_);
     // Checking the sums catches non-finite arguments and also two finite values that overflow
-    // together. Nothing is stored until both sums pass.
+    // together. Nothing is stored until both sums pass. A sum that passes may still be too large
+    // for the next step, which then stops that coordinate at its limit.
     const glm::vec3 v = velocity_ + dv;
     const float b = bounceVelocity_ + bounce;
     if (!finite(v) || !std::isfinite(b)) return;
